Checking a text for a module field costs several Windows conversion calls for each character, even for plain ASCII letters, digits and spaces, whose code page 932 byte is already known. Worksheet names, comments and channel names all go through this check. Make `fieldText` cheaper for ASCII and for other characters. Accepted texts, converted bytes and refusal messages should stay the same wherever code page 932 is available.

For each character that gets past the control character check, `fieldText` makes up to three system calls: `MultiByteToWideChar` from UTF-8, `WideCharToMultiByte` to code page 932, and `MultiByteToWideChar` back again for the comparison. Each call sets up a conversion for one or two UTF-16 units, so the overhead probably outweighs the work. Reading a worksheet runs the module name, the comment and the channel names through this function, and those texts are probably ASCII for the most part. I have no measurement, but the calls can be counted in the code.

Two of these costs are avoidable. The characters 0x20 to 0x7E have the same single byte in code page 932, and that includes the backslash and the tilde on Windows, so converting them and comparing the result can only confirm what is known. I append that byte directly and continue with the next character. For the remaining characters, the first call repeats work that is already done, because `cp` holds the decoded code point. I compute the UTF-16 units from it: one unit below 0x10000, otherwise a surrogate pair. `units` is then always 1 or 2, so the guard for a failed first conversion has no purpose any more.

Converting the whole text in one call would save more, but the refusal message names the single character that has no code, and a whole-text conversion would need a second pass to find it. I also keep the conversion back from code page 932. The comment there requires a code to return as the same character, and `WC_NO_BEST_FIT_CHARS` together with `defaulted` does not make that comparison.

Take "Tone 1", which has six characters. Today it costs 18 calls and yields the same six bytes that went in; afterwards it yields those bytes with no call at all. The kanji 音 is U+97F3 and becomes the bytes 89 B9 both before and after, with two calls instead of three. U+1F600 gives the units D83D and DE00 either way, and it is still refused as a character that code page 932 cannot hold. The early `continue` must not skip the character count, so it relies on `++characters` being the loop's step, and I say so in the comment. One result can differ: on a system without a code page 932 table, `WideCharToMultiByte` returns 0 and even "A" is refused today, whereas ASCII would then pass. The bytes are correct in that case, so I accept it.

The comment at the top of the file says that each character is converted through UTF-16 and back, which stops being true for ASCII, so it has to change as well. A test should pass every character from 0x20 to 0x7E and expect the identical byte, with a space, a backslash and a tilde among them. It should also mix ASCII with kanji in a text that is too long, to pin the character count in the message, and check that U+1F600 is refused by its code point. The existing test with twelve half-width katakana in the module name covers single-byte characters that still take the conversion path.

@@ -1,9 +1,9 @@
 /*
  * Checks texts meant for a module's fixed-size code page 932 fields and converts them. decodeUtf8
  * reads one character at a time. validUtf8 only finds the first bad offset, while fieldText also
- * refuses control characters, converts each character through UTF-16 and code page 932 and back,
- * and finally compares the byte length with the field's limit. The three TextField constants pair
- * each limit with the words used in its messages.
+ * refuses control characters, copies printable ASCII unchanged, converts any other character through
+ * UTF-16 to code page 932 and back, and finally compares the byte length with the field's limit. The
+ * three TextField constants pair each limit with the words used in its messages.
  */
 #include "velk/worksheet/field_text.h"
 
@@ -93,16 +93,31 @@
                   (cp == 9 ? ", a tab" : cp == 0 ? ", a NUL" : "") + "), which the edit box does not take";
             return false;
         }
+        // Printable ASCII is the same single byte in code page 932, so it needs no conversion.
+        // The continue still counts it, since ++characters is the loop's step.
+        if (cp >= 0x20 && cp < 0x7F) {
+            cp932.push_back(static_cast<char>(cp));
+            i += n;
+            continue;
+        }
         // One character at a time, so that the one without a code is named. A code
         // must come back as the same character (no best-fit stand-in such as '?').
-        wchar_t wide[2];
-        // A four-byte character becomes two UTF-16 units, so wide and back each hold 2.
-        const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data() + i, static_cast<int>(n), wide, 2);
+        wchar_t wide[2] = {};
+        int units = 1;
+        // cp is decoded already, so its UTF-16 units follow from it. A four-byte character
+        // becomes a surrogate pair, so wide and back each hold 2.
+        if (cp < 0x10000) {
+            wide[0] = static_cast<wchar_t>(cp);
+        } else {
+            const uint32_t rest = cp - 0x10000;
+            wide[0] = static_cast<wchar_t>(0xD800 + (rest >> 10));
+            wide[1] = static_cast<wchar_t>(0xDC00 + (rest & 0x3FF));
+            units = 2;
+        }
         char bytes[8];
         BOOL defaulted = FALSE;
-        const int got = units > 0 ? WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, units, bytes, sizeof bytes,
-                                                        nullptr, &defaulted)
-                                  : 0;
+        const int got = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, units, bytes, sizeof bytes, nullptr,
+                                            &defaulted);
         wchar_t back[2];
         const int backUnits = got > 0 ? MultiByteToWideChar(932, 0, bytes, got, back, 2) : 0;
         // Fails when no code came out, when the default character was used, or when converting
